The name under which the map's workbook is saved needs firmer rules. The kinds of workbook are written twice, once in the save dialog's filter and once where a typed extension is recognised, so a kind added to the filter alone would have its extension doubled. Please keep the kinds in one place.

A typed name such as "mapa.xlsx " with a trailing blank also becomes "mapa.xlsx .xlsx", and "mapa." becomes "mapa..xlsx". Surrounding blanks and a final dot should not reach the file name. The dialog's filter text, its order and the handling of other names should stay as they are.

The export asks for a file name in a save dialog and completes that name when it has no workbook extension. Two separate pieces of knowledge decide the result. `kFiltro` holds the offered kinds as one string of texts and patterns separated by bars, and `extensaoDeLivro` compares the typed extension with ".xlsx" and ".xls", written out again as literals. Nothing ties the two together.

The link between the dialog and the extension is also indirect. `extensaoDoFiltro` splits the filter string at each bar, computes the position of the pattern as twice the index minus one, finds the first dot in that pattern and cuts at a semicolon. The comment above `kFiltro` has to warn that a new entry must keep the pairing, because this function counts positions. The program writes a string and then parses its own string to learn something it knew when writing it.

The cost appears as soon as somebody adds a kind. Suppose ".xlsm" is added to `kFiltro` and nowhere else. The user picks that entry and types "mapa.xlsm". `extensaoDeLivro` answers false, `extensaoDoFiltro` answers ".xlsm", and the name becomes "mapa.xlsm.xlsm". The compiler cannot catch this, and the pairing comment does not mention the second list.

The other weakness is visible today. `escolherFicheiro` calls `automation::trim` to decide whether the name is empty, but then copies the untrimmed `dialogo->fileName`. So the code already expects blanks around the name and ignores them in the next statement. With the first filter chosen, "mapa.xlsx " has the extension ".xlsx " with a blank at its end, which equals neither literal, and the result is "mapa.xlsx .xlsx".

A final dot goes wrong in a similar way. For "mapa." the standard library gives the extension ".", which is not a workbook extension, so the whole ".xlsx" is appended and the file is called "mapa..xlsx". With "mapa.xlsx." the result is "mapa.xlsx..xlsx", although the user has plainly named the kind.

I make the kinds a table, `kTiposDeLivro`, with one `TipoDeLivro` per kind that holds its text and its extension. Everything else derives from it: `filtroDeLivros` composes the dialog's filter, `extensaoDoTipo` reads the extension at the chosen position, and `extensaoDeLivro` searches the same table. A new kind is then one new entry, and it is offered, appended and recognised together. I let the array deduce its own size so that there is no count to keep in step.

A smaller remedy would be to keep `kFiltro` and have `extensaoDeLivro` search the parsed patterns. That removes the second list, but it keeps the parser, which would then serve two callers and would also need to handle every extension of a pattern with semicolons. Building the string from the table is simpler than taking it apart, and the warning about pairing is no longer needed.

The composed filter has to match the present one exactly, since the dialog shows it to the user. Each entry gives its text, a blank, the pattern in parentheses, a bar and the pattern again, with a bar between entries. For the two kinds this yields "Ficheiros de excel (*.xlsx)|*.xlsx|Ficheiros de excel (*.xls)|*.xls", the same characters in the same order as `kFiltro`. The dialog still starts on entry 1.

The index rules also stay. Today an index below 1 is taken as 1, and an index past the last pair gives an empty extension: for 3 the position is 5, and the split string has only four parts. In the table, 3 becomes position 2 of two entries and gives an empty text too. Entry 2 gives ".xls" under both versions. I keep the empty answer for an index out of range instead of picking a default, because nothing here calls for a different one.

The rules for the name itself go into `nomeDoLivro`, which takes the name and the index as plain values and does not depend on the dialog. It trims first, so the emptiness test, the recognition of the extension and the returned name all use the same text. "mapa.xlsx " now becomes "mapa.xlsx", because its extension is recognised once the blank is gone. A name of blanks alone still gives the empty string, as a cancelled dialog does.

After trimming comes the final dot. When the extension is exactly ".", I drop that dot before looking for a known kind. The order matters: "mapa.xlsx." loses its dot and is then recognised, so it becomes "mapa.xlsx" and gains no second extension. With the second filter, "mapa." becomes "mapa.xls" where it gives "mapa..xls" today. A name consisting of a single dot has no extension according to the standard library, so that odd case keeps its present result.

I leave the other names alone on purpose. "MAPA.XLS" is still compared in lower case and returned as typed, even when the filter for ".xlsx" is selected. "mapa.v2" is not a workbook name, so with the first filter it still becomes "mapa.v2.xlsx". Replacing the part after the dot would damage names that contain a version or a date, and the present comment already says that the extension is added and not substituted.

As far as I know, the declaration of `escolherFicheiro` promises the extension of the chosen filter when the name has no workbook kind, and "" on cancel. Both promises hold, and the signature does not change. Its caller probably treats "" as giving up the export, so the blank name must keep answering that. The new helpers are internal to this source file, and no header is affected.

A test should drive the save dialog and pin down the resulting file. The useful cases are "mapa.xlsx " and "mapa." with the first filter, both giving "mapa.xlsx", then "mapa.xlsx." and "mapa" with the second filter, which gives "mapa.xls". "MAPA.XLS" and "mapa.v2" guard what must not move, and a comparison of the dialog's filter with the full text above guards the composition. How far the interaction driver allows a name with a trailing blank still has to be checked.

@@ -4,7 +4,9 @@
  * and criterios call load before touching these, so they also work on a dialog not yet shown.
  * Imprimir queries in mode 3 and hands the rows to the report. Exportar passes through the grid
  * instead: it rebuilds the columns, fills them with the rows of mode 1, asks for a file name and
- * has the workbook written from the grid.
+ * has the workbook written from the grid. kTiposDeLivro lists the kinds of workbook: the filter of
+ * the save dialog, the extension added to a name and the extensions recognised in one all come
+ * from it.
  */
 #include "lumarck/mapa/frm_crit_mapa_carga.h"
 
@@ -20,6 +22,7 @@
 #include <lumarck/solucao/armadilha.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -36,9 +39,20 @@
 namespace {
 
 constexpr const char* kTitulo = "Ordem de Produção e Carga";
-// Pairs of text and pattern. extensaoDoFiltro finds the patterns by their position, so a new entry
-// must keep the pairing.
-constexpr const char* kFiltro = "Ficheiros de excel (*.xlsx)|*.xlsx|Ficheiros de excel (*.xls)|*.xls";
+
+// A kind of workbook the map can be saved as.
+struct TipoDeLivro {
+    const char* texto;     // what the save dialog calls it, without the pattern
+    const char* extensao;  // with its dot and in lower case, as extensaoDeLivro compares it
+};
+
+// In the order the save dialog offers them; its filterIndex counts them from 1. A new kind needs
+// an entry here and nothing else.
+constexpr std::array kTiposDeLivro{
+    TipoDeLivro{"Ficheiros de excel", ".xlsx"},
+    TipoDeLivro{"Ficheiros de excel", ".xls"},
+};
+
 constexpr int kLarguraCliente = 6990;  // twips
 constexpr int kAlturaCliente = 3255;
 constexpr int kTopoGrelha = 3300;  // below the client area: the user never sees the grid
@@ -72,31 +86,50 @@
     return t;
 }
 
-// The extension of the filter entry `indice` (from 1) of a "text|pattern|..." filter: ".xlsx".
-std::string extensaoDoFiltro(const std::string& filtro, int indice) {
-    std::vector<std::string> partes;
-    std::size_t inicio = 0;
-    for (std::size_t at; (at = filtro.find('|', inicio)) != std::string::npos; inicio = at + 1)
-        partes.push_back(filtro.substr(inicio, at - inicio));
-    // The loop stores only what stands before a bar; the last pattern has none after it and is
-    // added here.
-    partes.push_back(filtro.substr(inicio));
-    // Patterns have the odd positions, from 0: for kFiltro, entry 2 gives 2 * 2 - 1 = 3, the
-    // pattern "*.xls", and so ".xls". An index below 1 is taken as 1.
-    const std::size_t padrao = static_cast<std::size_t>(std::max(indice, 1)) * 2 - 1;
-    if (padrao >= partes.size()) return {};
-    const std::string& p = partes[padrao];
-    const std::size_t ponto = p.find('.');
-    // Of a pattern such as "*.xlsx;*.xls" only the first extension is returned. Without a
-    // semicolon the length becomes huge, and substr stops at the end of the text.
-    return ponto == std::string::npos ? std::string() : p.substr(ponto, p.find(';', ponto) - ponto);
+// The save dialog's filter, "text (pattern)|pattern" for each kind:
+// "Ficheiros de excel (*.xlsx)|*.xlsx|Ficheiros de excel (*.xls)|*.xls".
+std::string filtroDeLivros() {
+    std::string filtro;
+    for (const TipoDeLivro& tipo : kTiposDeLivro) {
+        const std::string padrao = std::string("*") + tipo.extensao;
+        if (!filtro.empty()) filtro += '|';
+        filtro.append(tipo.texto).append(" (").append(padrao).append(")|").append(padrao);
+    }
+    return filtro;
+}
+
+// The extension of the filter entry `indice` (from 1). An index below 1 is taken as 1; one past
+// the last entry has no extension.
+std::string extensaoDoTipo(int indice) {
+    const std::size_t posicao = static_cast<std::size_t>(std::max(indice, 1)) - 1;
+    if (posicao >= kTiposDeLivro.size()) return {};
+    return kTiposDeLivro[posicao].extensao;
+}
+
+std::string extensaoMinuscula(const std::string& ficheiro) {
+    return minusculas(std::filesystem::path(ficheiro).extension().string());
 }
 
 bool extensaoDeLivro(const std::string& ficheiro) {
     // Compared in lower case, so "MAPA.XLS" counts as a workbook name; "mapa.v2" does not and
     // later becomes "mapa.v2.xlsx" under the first filter.
-    const std::string ext = minusculas(std::filesystem::path(ficheiro).extension().string());
-    return ext == ".xlsx" || ext == ".xls";
+    const std::string ext = extensaoMinuscula(ficheiro);
+    return std::any_of(kTiposDeLivro.begin(), kTiposDeLivro.end(),
+                       [&](const TipoDeLivro& tipo) { return ext == tipo.extensao; });
+}
+
+// The name the workbook is written under, from the name and the filter entry left in the save
+// dialog; "" when the name is only blanks.
+std::string nomeDoLivro(const std::string& escolhido, int indice) {
+    // The blanks go first: "mapa.xlsx " would not be recognised as a workbook name.
+    std::string ficheiro(automation::trim(escolhido));
+    if (ficheiro.empty()) return ficheiro;
+    // A final dot begins no extension. Without it "mapa." becomes "mapa.xlsx", not "mapa..xlsx",
+    // and "mapa.xlsx." is recognised below.
+    if (extensaoMinuscula(ficheiro) == ".") ficheiro.pop_back();
+    // The extension is added to the name, not put in place of another.
+    if (!extensaoDeLivro(ficheiro)) ficheiro += extensaoDoTipo(indice);
+    return ficheiro;
 }
 
 }  // namespace
@@ -208,15 +241,13 @@
 std::string FrmCritMapaCarga::escolherFicheiro() {
     auto dialogo = std::make_shared<forms::CommonDialog>();
     dialogo->fileName = "OrdemProduçãoCarga " + hoje("yyyy-MM-dd");
-    dialogo->filter = kFiltro;
+    dialogo->filter = filtroDeLivros();
     dialogo->filterIndex = 1;
     dialogo->flags = forms::cdlOFNHideReadOnly;
-    if (!dialogo->showSave() || automation::trim(dialogo->fileName).empty()) return {};
-    std::string ficheiro = dialogo->fileName;
-    // After the dialog closes, filterIndex holds the entry the user chose. The extension is added
-    // to the name, not put in place of another.
-    if (!extensaoDeLivro(ficheiro)) ficheiro += extensaoDoFiltro(dialogo->filter, dialogo->filterIndex);
-    return ficheiro;
+    if (!dialogo->showSave()) return {};
+    // After the dialog closes, filterIndex holds the entry the user chose. A name of blanks gives
+    // "", the same answer as a cancelled dialog.
+    return nomeDoLivro(dialogo->fileName, dialogo->filterIndex);
 }
 
 void FrmCritMapaCarga::Exportar() {
